The benchmark's moving screen prints a number for each frame it has drawn, but nothing in the picture itself carries that number. A benchmark can therefore compare how many frames were shown with how many were recorded, but it cannot tell which frames a recording dropped, repeated or put out of order. Please add an optional MARK argument after FPS that shows the frame number in the top left corner, in a form that a script can read back from a compressed video. MARK sets its size in pixels, and a size that does not fit the window is refused. Without MARK the picture stays as it is today.

After XSync returns, the loop writes the frame number to standard output with printf and flushes it. That is the only place where the number leaves the program. A benchmark can count those lines and compare the total with the number of pictures in the recording, but equal totals can still hide one dropped frame and one repeated frame. The stripes and the background shade do move, but probably in a repeating cycle, so the picture alone does not reliably identify its frame. The missing piece is the number inside the picture.

The reader of this number is a script working on decoded video, so the form matters. Digits would need an X font and some kind of text recognition, and thin strokes suffer under compression. A row of square cells, black for 0 and white for 1, needs only the solid fills that the program already uses, and a script can read it by sampling the middle of each cell. The size of a cell is best left to the caller, because a low bitrate or a scaled recording needs larger cells than a lossless one. That is why MARK is a size in pixels and not a plain switch.

A row of bits alone is ambiguous: frame 0 would be entirely black, which looks much like no mark at all. I therefore put one white cell at each end, so that the row has 22 cells for 20 bits. The script can check that both ends are white before it trusts the bits. At the default of 30 frames per second, 20 bits count 1048576 frames, which is more than nine hours. After that the mark starts again from 0 while the printed number goes on, so a longer run has to compare the printed number modulo 1048576. The header comment and the comment on drawMark have to say this much about the format.

The order of drawing also matters. The mark goes after the bands and directly before XSync, so no stripe covers it and the number is printed only once the server has drawn the mark too. Inside drawMark the black row comes first, and all white cells follow in a single XFillRectangles request. A capture that falls between the two requests sees no white ends and can be rejected. The background fill at the start of the next frame probably wipes the old mark before anything else is drawn. If so, a readable mark also means that the frame around it is complete, but that order in the loop still has to be checked.

Take the arguments 0 0 1920 1080 30 8. Today argv[6] is not read, so the 8 has no effect, and frame 5 appears only as the printed line 5. With MARK the same command draws a row 176 pixels wide and 8 pixels high. For frame 5 the white cells are 0, 18, 20 and 21, at x positions 0, 144, 160 and 168: cells 18 and 20 are the bits worth 4 and 1, and cells 0 and 21 are the ends. Frame 0 shows only the two ends.

A mark that runs past the window would lose its low bits and its end cell, so it is better to refuse it at the start. The existing check already returns 1 for a bad width, height or rate, and the mark belongs there. Comparing mark with width / markCells avoids multiplying a huge argument. For a width of 1920 the largest accepted size is 87, and 88 makes the program return 1. A negative size, or one greater than the height, is refused in the same way. When the argument is left out, mark is 0, which passes the check even for a tiny window, and drawMark is not called.

A test should grab the window right after a number is printed at a low rate, decode the row and compare it with that number. Frames 0, 1 and 5 are enough to pin down the two ends and the bit order. It should also check that sizes 87 and 88 at width 1920 fall on opposite sides of the limit, and that a run without MARK draws no row.

@@ -4,7 +4,10 @@
 // fills), so the program itself costs almost nothing.
 // Prints the number of each frame once the server has drawn it, so that a
 // benchmark can tell how many pictures the screen really showed.
-// Usage: moving_screen X Y WIDTH HEIGHT [FPS]   (runs until killed)
+// With MARK, a cell size in pixels, the number also stands in the top left
+// corner of the picture as a row of black and white cells (see drawMark), so
+// that a benchmark can tell which frames a recording really holds.
+// Usage: moving_screen X Y WIDTH HEIGHT [FPS [MARK]]   (runs until killed)
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,28 @@
 #include <thread>
 #include <vector>
 #include <X11/Xlib.h>
+
+constexpr int markBits = 20;
+constexpr int markCells = markBits + 2; // one white cell at each end
+
+// Draws the low markBits bits of the frame number as a row of square cells,
+// large and plain enough to survive video compression: a white cell, the bits
+// from the highest to the lowest (white for 1, black for 0), a white cell.
+// The white cells come in one request, so a row with both ends is complete.
+static void drawMark(Display* display, Window window, GC gc, int size, long frame) {
+    XSetForeground(display, gc, 0x000000);
+    XFillRectangle(display, window, gc, 0, 0, unsigned(markCells * size), unsigned(size));
+    const auto side = static_cast<unsigned short>(size);
+    std::vector<XRectangle> white;
+    for (int cell = 0; cell < markCells; ++cell) {
+        const bool end = cell == 0 || cell == markCells - 1;
+        if (end || ((frame >> (markBits - cell)) & 1) != 0) {
+            white.push_back({short(cell * size), 0, side, side});
+        }
+    }
+    XSetForeground(display, gc, 0xffffff);
+    XFillRectangles(display, window, gc, white.data(), int(white.size()));
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -22,8 +47,10 @@
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const int fps = argc > 5 ? std::atoi(argv[5]) : 30;
+    const int mark = argc > 6 ? std::atoi(argv[6]) : 0; // 0: no mark
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || width < 1 || height < 1 || fps < 1) {
+    if (display == nullptr || width < 1 || height < 1 || fps < 1 || mark < 0 ||
+        mark > width / markCells || mark > height) {
         return 1;
     }
     XSetWindowAttributes attributes{};
@@ -51,6 +78,9 @@
             XSetForeground(display, gc, 0x3060c0u + unsigned(band) * 0x181007u);
             XFillRectangles(display, window, gc, stripes.data(), int(stripes.size()));
         }
+        if (mark > 0) {
+            drawMark(display, window, gc, mark, frame); // last, so that no stripe covers it
+        }
         XSync(display, False);
         std::printf("%ld\n", frame);
         std::fflush(stdout);
